A slip in a person's outfit is hard to trace in the model generator. A cap or helmet with no hat material, a hat material on a bare head, or a skirt flag that disagrees with the name of the legs material gets no message here. When two outfit members share a material name but differ in look, nothing here says which members clash. Please have the officer, the soldier and the pedestrians report these mistakes on stderr, naming the person and the outfit member or setting concerned. The models and any exceptions must stay as they are.

The officer, the soldier and the pedestrians each hand an Outfit to figure, and nothing in front of those calls looks at whether the outfit makes sense. Several of its settings have to agree with each other. The officer sets o.head to Headwear::peaked_cap and, on a separate line, o.hat to the "cap" cloth. The soldier does the same with Headwear::helmet and "helmet". Either line can be dropped or changed alone, and the code still compiles.

The skirt is the same kind of pair. Outfit has a skirt flag that decides the shape, while the legs material only carries a name that labels its part. An outfit whose legs are called "skirt" but whose flag is off is valid C++ and gets no remark from this code. The reverse, a flag that is on with legs called "trousers", leaves a mislabelled part.

The third mistake is a clash of looks. A model has one part per material name, and Builder::use throws when one name comes with two different looks. That catches the error, but Builder only knows materials, not outfit members, so its exception cannot tell whether belt and vest or top and sleeves disagree. With a name such as "webbing" on two members, that is exactly what the person fixing the colours needs to know.

I put one check_outfit function in the unnamed namespace and call it in officer, soldier and pedestrian just before figure runs. The position matters for the clash case: if figure goes on to throw, the explanation is already on stderr. The pedestrian function takes its outfit as a parameter, so a single call there covers whichever pedestrian is being built, and the name it receives identifies the person in the message.

The checks warn and do not throw. Throwing would turn a mislabelled part into a failed run and would put a new exception in front of the one Builder::use already raises. I also considered placing the checks inside figure, which would reach the bike rider too. However, figure receives only a Builder, a Pose and an Outfit, and Builder offers no access to the model's name, so the message could not say whose outfit is wrong. The generator's people are also the ones whose outfits are written or passed on here.

Take the soldier. Today both belt and vest are pal::cloth("webbing", 0x3b3a2a), so they are equal and the new check stays silent. Suppose the belt becomes 0x3b3a2b. The blue byte goes from 42 to 43, so the linear colours differ. Under the present lines nothing is printed before figure is called. Under the new ones stderr first gets: modelgen: soldier: belt and vest are both named "webbing" but look different. Whatever figure does next is unchanged.

Now take the officer with the o.hat line deleted. The head is still peaked_cap and hat is an empty optional. The present lines pass that straight to figure without comment; what figure draws in that case still has to be checked. The new lines print: modelgen: officer: the head shape needs a hat material, but none is set. With the line in place, as it is now, the hat check prints nothing, because peaked_cap counts as a hat and the material is there.

A few details need care. Hat, belt and vest are optional, so the list of members holds a null pointer for an unset one and the comparison skips it. A look is compared by colour, metallic, roughness and emissive, because two materials can share a hex and still differ in roughness. Each member is compared with the ones before it and stops at its first clash, so it is reported at most once as the later of the two. The list covers the outfit alone: the soldier's pack or a pedestrian's bag picks its material through its own use call, outside this check.

Writing to std::cerr keeps standard output free of the warnings, and std::cerr is unbuffered by default, so a message survives an exception that ends the program. The outfit is taken by const reference and only read, and the Builder is not passed to the check at all. The models are therefore built from the same calls in the same order, and people_models keeps its signature for the catalogue.

A test can redirect the buffer of std::cerr, call people_models and expect no output. That pins down both that the shipped outfits are consistent and that the check raises no false alarm. The officer's and soldier's head and hat settings agree; the pedestrians' outfits have to be read against the same rules as part of this work. The warnings themselves cannot be triggered through people_models, since it takes no arguments, so I would confirm their wording by temporarily breaking an outfit as in the two examples above.

@@ -1,5 +1,10 @@
 // The people standing about: the briefing officer, the soldier and three passers-by, all the
 // one figure (figure.hpp) in different clothes, about 1.8 m tall, facing +Z.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tools/modelgen/catalogue.hpp"
 #include "tools/modelgen/figure.hpp"
 #include "tools/modelgen/palette.hpp"
@@ -10,6 +15,58 @@
 namespace {
 
 namespace pal = palette;
+
+void warn(const std::string& person, const std::string& what) {
+    std::cerr << "modelgen: " << person << ": " << what << '\n';
+}
+
+bool same_look(const Material& a, const Material& b) {
+    return a.colour == b.colour && a.metallic == b.metallic && a.roughness == b.roughness &&
+           a.emissive == b.emissive;
+}
+
+// One material of an outfit under its member's name; the pointer is null for an unset member.
+struct Slot {
+    const char* member;
+    const Material* material;
+};
+
+// Warns about settings of an outfit that contradict each other. It only reports, and it runs
+// before figure, so that a clash is explained before Builder::use throws on it.
+void check_outfit(const std::string& person, const Outfit& o) {
+    const bool wears_hat = o.head != Headwear::hair && o.head != Headwear::long_hair;
+    if (wears_hat && !o.hat)
+        warn(person, "the head shape needs a hat material, but none is set");
+    if (!wears_hat && o.hat)
+        warn(person, "hat material \"" + o.hat->name + "\" is set, but the head shape is hair only");
+
+    const bool named_skirt = o.legs.name == "skirt";
+    if (named_skirt && !o.skirt)
+        warn(person, "legs are named \"skirt\", but the skirt flag is off");
+    if (!named_skirt && o.skirt)
+        warn(person, "the skirt flag is on, but legs are named \"" + o.legs.name + "\"");
+
+    const std::vector<Slot> slots{{"skin", &o.skin},
+                                  {"hair", &o.hair},
+                                  {"top", &o.top},
+                                  {"sleeves", &o.sleeves},
+                                  {"legs", &o.legs},
+                                  {"shoes", &o.shoes},
+                                  {"hat", o.hat ? &*o.hat : nullptr},
+                                  {"belt", o.belt ? &*o.belt : nullptr},
+                                  {"vest", o.vest ? &*o.vest : nullptr}};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Material* first = slots[j].material;
+            const Material* second = slots[i].material;
+            if (!first || !second || first->name != second->name || same_look(*first, *second))
+                continue;
+            warn(person, std::string(slots[j].member) + " and " + slots[i].member +
+                             " are both named \"" + first->name + "\" but look different");
+            break;  // one clash is enough to find the member
+        }
+    }
+}
 
 Model officer() {
     Builder b("officer");
@@ -26,6 +83,7 @@
     o.hat = pal::cloth("cap", 0x1b2340);
     o.belt = pal::leather();
     o.vest = pal::cloth("vest", 0x1c1f27);
+    check_outfit("officer", o);
     figure(b, standing(), o);
     // Each extra is preceded by its own use, because faces go to whichever part was selected last
     // and figure was given a whole set of materials to draw with.
@@ -52,6 +110,7 @@
     o.hat = pal::cloth("helmet", 0x4a5730);
     o.belt = pal::cloth("webbing", 0x3b3a2a);
     o.vest = pal::cloth("webbing", 0x3b3a2a);
+    check_outfit("soldier", o);
     figure(b, standing(), o);
     // A rifle slung across the back, muzzle up over the right shoulder.
     b.use(pal::trim());
@@ -73,6 +132,7 @@
 // what the preview matches its words against.
 Model pedestrian(const std::string& name, const Outfit& o, Carries carries) {
     Builder b(name);
+    check_outfit(name, o);
     const Pose pose = standing();
     figure(b, pose, o);
     // The hand is taken as 0.1 below the wrist of the pose. Only the briefcase hangs from it; the
